The "color" of a trace's "display" object can only be given as an array of three integers from 0 to 255. Colours usually come from design tools and style sheets as "#1a2b3c", so whoever writes a trace has to convert each channel by hand, which invites slips. Accept that notation as well, and refuse a malformed one with a clear message. Arrays must keep working as they do.

`readColor` knows one form today. It reads an array of three `int32_t` values, narrows them into `platform::Color`, and then checks that they lie from 0 to 255. A string never gets past the first step: the `read` overload for `std::array` answers "must be an array of 3 integers". Someone who copies "#1a2b3c" from a style sheet must therefore work out [26, 43, 60] first, and a wrong conversion is still a valid colour, so nothing points out the mistake.

I want the string form to be an addition in front of the array form, and not a replacement. `readColor` first asks simdjson for a `std::string_view`, the way a name is normally taken from an `element`. If that succeeds and the text begins with "#", a separate helper decides the outcome. Everything else goes on to the array code as before, including a string without "#", such as "red". Such a string keeps the message it gets now, so a trace or test that relies on that message sees no difference. A malformed colour after "#" deserves its own message, because its author clearly meant the hexadecimal form. That message names both accepted forms.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It ignores the locale, skips no white space, and takes neither a sign for an unsigned type nor a "0x" prefix. The helper requires a length of exactly 7, so the short form "#abc" and an eight-digit form with alpha are refused. Refusing alpha is right, because `platform::Color` has only red, green and blue. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur, and the one remaining failure is that parsing stops before the end of the text. Comparing the returned pointer with the end covers that case, and I need not look at the error code.

With the new lines, "#1a2b3c" parses to 0x1a2b3c, and the shifts give red 26, green 43 and blue 60, the same as the array [26, 43, 60]. Today that string is an error. "#12345g" has the right length, but parsing stops at the "g", so it is refused with the new message. The array [256, 0, 0] still reaches `checkRange` and still fails there. The string form needs no such check, since two hexadecimal digits cannot exceed 255.

The comment at the top of the file describes how the numeric values are read, so it should mention the second form of a colour. A test should pin down that the string and the array give equal colours, and that upper-case digits work. It should also check that "#", "#abc", "#12345g" and "#-12345" are refused with the new message, while "red" still gets the message about the array. `DisplayChange` carries the same `Color` either way, so `changeDisplay` needs nothing new.

@@ -2,12 +2,14 @@
  * Reads the "display" object of a trace line into a DisplayChange, with one optional per key:
  * size, color, png, rowPadding and fault. The numeric readers first parse fixed-length integers
  * and store the narrowed value. They then check the range of the original int32 values, so a field
- * can hold a value even when an error comes back. A picture is loaded from a path relative to the
+ * can hold a value even when an error comes back. A color may also be a string, "#" and six
+ * hexadecimal digits, which needs no range check. A picture is loaded from a path relative to the
  * trace's folder and may not be combined with size or color.
  */
 #include "trace/DisplayLine.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -40,7 +42,26 @@
     return checkRange(sides, 1, std::numeric_limits<int32_t>::max());
 }
 
+/** Reads a colour as style sheets write it, "#1a2b3c". `text` begins with "#". */
+Error readHexColor(std::string_view text, platform::Color* color) {
+    constexpr size_t kLength = 7;  // "#", then two digits each for red, green and blue
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // Six digits always fit into `rgb`, so parsing can only fail by stopping before the end.
+    if (text.size() != kLength || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        return R"(must be "#" and 6 hexadecimal digits, or an array of 3 integers)";
+    }
+    *color = {static_cast<uint8_t>(rgb >> 16 & 0xff), static_cast<uint8_t>(rgb >> 8 & 0xff),
+              static_cast<uint8_t>(rgb & 0xff)};
+    return {};
+}
+
 Error readColor(element json, platform::Color* color) {
+    // Any other string is left to the array reader below, which refuses it.
+    std::string_view text;
+    if (json.get(text) == simdjson::SUCCESS && !text.empty() && text.front() == '#') {
+        return readHexColor(text, color);
+    }
     std::array<int32_t, 3> rgb{};
     if (Error error = read(json, &rgb)) return error;
     *color = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
